SaveScreenPng reads the screen, converts the pixels, has them encoded and writes the file, all in one long body. An `ok` flag is carried across the GDI cleanup to link the first half to the second. That makes it hard to see which failure leads to which return, and easy to break the handle cleanup when changing something unrelated such as the file writing. Please make each of these steps readable by itself, so that saving a picture reads as a short sequence. The saved PNG, the true/false results and the removal of a partly written file must stay as they are.

SaveScreenPng currently does several jobs in a row. It settles the rectangle, takes a screen DC, copies the pixels into a DIB section, repacks them as RGB, releases the GDI objects, encodes the picture and writes the file. Each job is correct, so this is not a bug fix. The trouble is that they share one scope: `screen`, `mem`, `dib`, `bits`, `ok`, `rgb`, `png`, `f` and `written` are all locals of the same function.

The `ok` flag shows the cost best. It is set by BitBlt, tested once to decide whether to repack, and tested again after ReleaseDC to decide whether to go on. The second test has to wait because the cleanup stands between the two, and an early return there would leak the bitmap and both DCs. Someone changing the file writing has to read through all of this to be sure that the handles are already gone.

There are two natural seams. The first is just after ReleaseDC, where only the RGB buffer is still of interest. The second is just after encoding, where only the PNG bytes and the path matter. I cut at both, which gives a CaptureScreenRgb function for everything that touches GDI and a WriteWholeFile function for everything that touches stdio. The channel swap becomes RgbFromDib32, because it is plain arithmetic on memory and needs no handle at all.

CaptureScreenRgb returns the vector itself, and an empty vector means failure. That is unambiguous here. A rectangle with `w <= 0` or `h <= 0` is turned away first, so a successful copy covers at least one pixel and yields at least three bytes. The empty vector can therefore take over the second job of `ok`, and no separate flag has to leave the function. What remains is a local `copied`, which is used immediately after the DIB is deselected.

I considered guard classes for the DCs and the bitmap, which would allow early returns anywhere. They would add several small types for a single user, and the selected bitmap must still be put back before it is deleted, so the order of destruction would become a new thing to reason about. Once the capture stands alone, the three explicit cleanup calls sit at the end of a short function and are easy to check. I leave them as they are.

The order of the GDI work matters more than it seems. GdiFlush has to run before anything reads through `bits`, and the memory behind `bits` belongs to the DIB section, so it must be read before DeleteObject. Today the repacking sits between the deselecting SelectObject call and DeleteObject. I keep it in that position by calling RgbFromDib32 inside the `dib && bits` block, right after SelectObject. The comment at GdiFlush speaks of "the loop below", which would no longer be true, so it has to name RgbFromDib32 instead.

A small example shows that the pixels do not change. Take a rectangle 2 pixels wide and 1 high whose DIB bytes are 30 20 10 00 and 60 50 40 00. The present loop writes `px[2]`, `px[1]`, `px[0]` for the first pixel and the matching bytes for the second, giving 10 20 30 40 50 60. RgbFromDib32 allocates `n * 3`, which is 6 bytes for `n` equal to 2, and runs the same three assignments, so it gives the same six bytes.

For a failing input, take a rectangle with left 10, top 10, right 10 and bottom 40. The width is 0, so the present code returns false before it asks for a DC. With the new code CaptureScreenRgb computes the same width, returns an empty vector before GetDC, and SaveScreenPng returns false on `rgb.empty()`. The file is not opened in either case, so an existing file at that path survives a refused rectangle.

The other failures keep their results too. A null screen DC, a DIB that cannot be created and a failed BitBlt each end in an empty vector and then in false. If encoding returns an empty string, the `&&` in the last statement stops before WriteWholeFile, so no file is created. That matches today's early return on `png.empty()`, which also comes before fopen.

WriteWholeFile takes over the writing without changing its logic. The fclose call must still come first in its condition, because with the operands swapped a short fwrite would skip it and leave the file open. The comment that explains this moves along with the code. A failed open returns false without calling remove, as now, and a failed write or close removes the file. I state that promise above the function, since it is the part a caller would care about.

The public signatures stay the same, so callers need no change. SaveWindowPng is used by a driver tool and by several dialog tests, and EncodePngRgb is called directly by some tests with their own pixels. The new functions go into unnamed namespaces. CaptureScreenRgb stays next to SaveScreenPng in a second one, because that keeps the GDI code where a reader already looks for it. The opening comment of the file describes how the calls are chained, so it should name the new steps.

The existing tests already cover much of what could go wrong: saving a window succeeds, while a missing folder, an empty rectangle and a null window each give false. These are the results to pin down, together with a decoded picture whose red and blue differ, since a swapped channel is the likeliest slip when the loop moves. A short write or a failing fclose is hard to provoke in a test, so I would check that part by reading it against the present lines.

@@ -1,8 +1,8 @@
 /*
  * Copies a screen rectangle into a 32-bit DIB, repacks the pixels as RGB and saves them as a PNG
  * compressed by zlib. SaveWindowPng repaints a window and passes its rectangle to SaveScreenPng,
- * which captures, calls EncodePngRgb and writes the bytes. The pixels come from the screen itself,
- * so another window lying over the target shows up in the picture.
+ * which chains CaptureScreenRgb, EncodePngRgb and WriteWholeFile. The pixels come from the screen
+ * itself, so another window lying over the target shows up in the picture.
  */
 #include "ui/Screenshot_w32.h"
 
@@ -33,6 +33,31 @@
   PutBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// A DIB pixel is blue, green, red and an unused byte; the result holds red, green, blue.
+std::vector<unsigned char> RgbFromDib32(const void* bits, int w, int h) {
+  const size_t n = size_t(w) * h;
+  auto* px = static_cast<const unsigned char*>(bits);
+  std::vector<unsigned char> rgb(n * 3);
+  for (size_t i = 0; i < n; ++i) {
+    rgb[i * 3] = px[i * 4 + 2];
+    rgb[i * 3 + 1] = px[i * 4 + 1];
+    rgb[i * 3 + 2] = px[i * 4];
+  }
+  return rgb;
+}
+
+// A file that could not be written in full is removed again.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out buffered bytes, so its failure counts too; it stands first so that a short
+  // write still closes the file.
+  written = (std::fclose(f) == 0) && written;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
 }  // namespace
 
 std::string EncodePngRgb(int width, int height, const unsigned char* rgb) {
@@ -61,49 +86,43 @@
   return out;
 }
 
-bool SaveScreenPng(const std::string& path, const RECT* rect) {
-  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (rect) r = *rect;
+namespace {
+
+// Packed RGB rows of the screen rectangle, top row first; empty when the rectangle is empty or the
+// screen cannot be read.
+std::vector<unsigned char> CaptureScreenRgb(const RECT& r) {
   int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return {};
   HDC screen = GetDC(nullptr);
-  if (!screen) return false;
+  if (!screen) return {};
   HDC mem = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP dib = CreateTopDownDib32(screen, w, h, &bits);
-  bool ok = false;
+  std::vector<unsigned char> rgb;
   if (dib && bits) {
     HGDIOBJ old = SelectObject(mem, dib);
-    ok = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
-    // GDI may batch the blit; flushing finishes the pixels before the loop below reads them
+    bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+    // GDI may batch the blit; flushing finishes the pixels before RgbFromDib32 reads them
     // through bits.
     GdiFlush();
     SelectObject(mem, old);
-  }
-  std::vector<unsigned char> rgb;
-  if (ok) {
-    rgb.resize(size_t(w) * h * 3);
-    auto* px = static_cast<const unsigned char*>(bits);
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-      rgb[i * 3] = px[i * 4 + 2];
-      rgb[i * 3 + 1] = px[i * 4 + 1];
-      rgb[i * 3 + 2] = px[i * 4];
-    }
+    if (copied) rgb = RgbFromDib32(bits, w, h);
   }
   if (dib) DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  if (!ok) return false;
-  std::string png = EncodePngRgb(w, h, rgb.data());
-  if (png.empty()) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose writes out buffered bytes, so its failure counts too; it stands first so that a short
-  // write still closes the file.
-  written = (std::fclose(f) == 0) && written;
-  if (!written) std::remove(path.c_str());
-  return written;
+  return rgb;
+}
+
+}  // namespace
+
+bool SaveScreenPng(const std::string& path, const RECT* rect) {
+  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (rect) r = *rect;
+  std::vector<unsigned char> rgb = CaptureScreenRgb(r);
+  if (rgb.empty()) return false;
+  std::string png = EncodePngRgb(r.right - r.left, r.bottom - r.top, rgb.data());
+  return !png.empty() && WriteWholeFile(path, png);
 }
 
 bool SaveWindowPng(HWND window, const std::string& path) {
